Painting a region with a pattern brush can go wrong on a large picture. Today `paint` collects a rectangle for each colour run in the whole area before it fills anything, so a fine-grained tile makes memory use grow with the picture. If the region for one of the colours then cannot be built, that colour is missing from the picture, yet the caller still gets 1.

Pattern fills should hold a limited amount of run data whatever the size of the area. `paint` should return 0 when part of a pattern could not be filled. Successful fills must give the same pixels as today.

The problem lies in the pattern branch of `fillWithBrush`. It intersects the region with the drawable area, walks each row of each rectangle, and stores one `Rect` per run of equal colour in `byColour`. Filling starts only when the whole area has been walked. The function returns `void`, so `paint` has no way to learn how the fill went.

The size of `byColour` depends on the tile and on the area. With a tile that alternates two colours pixel by pixel, each pixel is its own run. A 4096 x 4096 area then gives 16,777,216 runs, and at four `int32_t` per `Rect` that is 256 MiB of payload. Vector growth comes on top of that, as does the region that `Region::fromRects` builds from each list. A tile with broad stripes costs far less, so the trouble depends on the brush and is easy to miss.

The second fault is the unchecked result. `Region` treats failure as a state: a region that could not be built is Invalid, and `fromRects` hands it back like any other. The present loop passes that result straight to `fillRegion`, which probably paints nothing for it. That colour is then absent while `paint` carries on to its normal return of 1. The intersection that produces `area` has the same weakness, because an Invalid `area` probably yields no rectangles and the fill looks like a success that had nothing to do.

I deal with both together, because the largest lists are the likeliest to fail. The gathered runs get a ceiling of 2^20, which is 1,048,576 runs or 16 MiB of rectangles. When the list is full and another run arrives, the gathered runs are painted and the list is emptied before the new run goes in. A small helper, `fillRuns`, does the sorting, building and filling for one list, and it returns false as soon as a colour's region is not valid. `fillWithBrush` becomes a `bool` function that passes this on, and `paint` returns 0 on false.

Painting in portions does not alter the picture. Each pixel of the area belongs to exactly one run, so the fills never overlap and their order does not matter. Each portion still goes through `fillRegion`, so the surface's clip applies as before. The sort has to stay in the helper: side-by-side rectangles taller than one row are walked one after the other, so their runs arrive out of band order. A portion may also end in the middle of a row, which is harmless because each portion builds its own regions.

I considered working in strips of a fixed number of rows, but a strip's cost still depends on its width, and even a small fill would be cut into several calls per colour. Counting runs bounds the thing that actually takes the memory, and a fill of up to 1,048,576 runs still makes one `fillRegion` call per colour, as it does now. Writing pixels directly into the surface's image would avoid the lists altogether, but it would bypass the clip, which the existing comment names as the reason for going through regions.

A small example shows that ordinary fills stay as they are. Take the alternating tile with colour A at even x and B at odd x, and a region covering x from 0 to 4 on row 0. The present lines gather (0,0,1,1) and (2,0,3,1) for A, and (1,0,2,1) and (3,0,4,1) for B, then fill each colour once. The new lines gather the same four runs, never reach the ceiling, and make the same two fills from the final `fillRuns` call. In the 4096 x 4096 case, the present lines hold all 16,777,216 runs at once, while the new lines paint them in 16 portions of 1,048,576.

Some results need care so that they do not turn into failures. The null brush paints nothing by design and must report true, and so must a solid fill. A region lying wholly outside the drawable area gives an empty but valid `area`; then no runs are gathered, `fillRuns` loops over nothing, and the result is true. Only an Invalid region counts as failure.

When a portion fails, the portions and colours before it are already on the surface, and I leave them there. Undoing them would need a copy of the picture, which defeats the purpose of limiting memory. `paint` then returns 0 before it reaches `processEvents`, just as it already does when the brush is not found. The exported method calls `paint` inside `guard(0, ...)`, so 0 is already its failure value.

A test should paint with an alternating tile over an area of more than 1,048,576 pixels, for example 2048 x 1024, and compare pixels with `colourAt`, especially around the row where the first portion ends. It should repeat this with a clip set, and with a region of two tall rectangles side by side, which exercises the sort. The null brush and a region outside the surface should still return 1. An Invalid region from `fromRects` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -31,17 +31,44 @@
     return uint32_t(std::min(salon::roundHalfEven(u * 256.0f), int32_t(255)));
 }
 
-void fillWithBrush(salon::Surface& obj, const Region& region, const Brush& brush)
+// One-row runs of a pattern fill by the colour the tile gives them.
+using ColourRuns = std::map<uint32_t, std::vector<Rect>>;
+
+// The most runs a pattern fill gathers before it paints them: a fine tile makes nearly every pixel
+// a run of its own, so without a limit the list would grow with the picture.
+constexpr size_t MaxPatternRuns = size_t(1) << 20;
+
+// Paints the gathered runs, each colour's at once, and empties the list. False when the region of a
+// colour could not be built; the colours before it are painted then.
+bool fillRuns(salon::Surface& obj, ColourRuns& byColour)
 {
-    if (brush.kind == Brush::Kind::Null) return;
+    for (auto& [colour, rects] : byColour) {
+        // Rectangles side by side are walked one after the other, so their rows come interleaved.
+        std::sort(rects.begin(), rects.end(),
+                  [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        const Region part = Region::fromRects(rects);
+        if (!part.isValid()) return false;
+        obj.fillRegion(part, colour);
+    }
+    byColour.clear();
+    return true;
+}
+
+// False when a part of the region could not be painted.
+bool fillWithBrush(salon::Surface& obj, const Region& region, const Brush& brush)
+{
+    if (brush.kind == Brush::Kind::Null) return true;
     if (brush.kind == Brush::Kind::Solid || brush.pattern.isNull()) {
         obj.fillRegion(region, brush.colour);
-        return;
+        return true;
     }
     // A pattern tiles from the surface's origin: gather the region's pixels by the colour the tile
-    // gives them and fill each colour's pixels at once, so the surface's clip still applies.
+    // gives them and fill each colour's pixels as a region, so the surface's clip still applies. The
+    // runs never overlap, so painting them in portions gives the same picture.
     const Region area = region.intersected(Region::rect(0, 0, obj.drawableWidth(), obj.drawableHeight()));
-    std::map<uint32_t, std::vector<Rect>> byColour;
+    if (!area.isValid()) return false;
+    ColourRuns byColour;
+    size_t runs = 0;
     for (const Rect& r : area.rects())
         for (int32_t y = r.top; y < r.bottom; ++y) {
             int32_t runStart = r.left;
@@ -50,17 +77,18 @@
                 const bool end = x == r.right;
                 const uint32_t c = end ? 0 : *brush.colourAt(x, y);
                 if (end || c != runColour) {
+                    if (runs == MaxPatternRuns) {
+                        if (!fillRuns(obj, byColour)) return false;
+                        runs = 0;
+                    }
                     byColour[runColour].push_back(Rect{runStart, y, x, y + 1});
+                    ++runs;
                     runStart = x;
                     runColour = c;
                 }
             }
         }
-    for (auto& [colour, rects] : byColour) {
-        std::sort(rects.begin(), rects.end(),
-                  [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-        obj.fillRegion(Region::fromRects(rects), colour);
-    }
+    return fillRuns(obj, byColour);
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     } else {
         const Brush* brush = libraryBrush(brushNumber);
         if (!brush) return 0;
-        fillWithBrush(obj, *r, *brush);
+        if (!fillWithBrush(obj, *r, *brush)) return 0;
     }
     // A long fill keeps the caller's window alive.
     if (state().ui) state().ui->processEvents();
